When a recording source is selected or deselected through mute switches, a line that has no mute switch of its own is reported as a success, although nothing was written to it. In exclusive mode its sibling sources are muted as well, so recording can go silent. Such a request should return false and leave the mute switches of the other sources as they were.

When `apply` is true, `SetRecLineControls` deals with the other sources first and looks up the mute switches of the requested line only afterwards. It ignores the count returned by that second `GetLineControls` call. If the line has no mute switch, the final loop has nothing to iterate over, and `written` can only become false through a failed `WriteValues`. The function therefore reports success for a line it never touched. The branch for `!apply` already treats a count of 0 as failure, so reading and writing disagree about the same line.

The wrong return value is the smaller half of the problem. With `exclusive` set, the siblings have been muted by the time the missing switch could be noticed. Checking the count just before the last loop would correct the result but still leave the other sources muted. The lookup for `line` therefore has to come before any write. Both branches need it, so I do it once at the top, return false when it finds nothing, and let `!apply` go straight to `ReadValues`. Restoring the siblings after a late failure would be the alternative, but that needs their earlier values and further writes that can fail too.

Moving the lookup has one consequence: `mutes` must now survive the loop over the siblings, which currently reuses that vector for each source. The siblings get their own vector, `others`, so the final loop still works on the switches of the requested line. A sibling without a mute switch remains harmless, because there is nothing on it to write and it does not make the call fail. The order of the writes stays the same, with siblings first and the requested line last.

Take a destination with three sources, where the microphone and the line input each have a mute value of 0 and the CD line has no mute switch. Selecting the CD line with `exclusive` and `apply` true currently writes 1 to both other switches and returns true, although the CD line was never changed. With the early check the call returns false and both values stay 0. If the CD line does have a switch, currently at 1, both versions write 1 to the two siblings and 0 to the CD line, and return true when the device accepts the writes.

Deselecting a line without a switch also changes from true to false, which is right because no mute could be set. The record source code in the application ignores the result of `SelectMixerRecDesLine`, so for it the difference is that the other inputs are no longer muted in vain. A test should use a recording destination that is handled through mute switches, with one source that has none. It should expect false for both values of `select` and unchanged sibling values in exclusive mode. A second case with a switch on every source should pin down that exclusive selection still mutes the siblings and unmutes the requested line, since that would break if the two vectors were mixed up.

@@ -378,15 +378,14 @@
 
 bool cMix::SetRecLineControls(const MixerLine& destination, uint32_t line, bool& select,
                               bool exclusive, bool apply) {
+    // Without a mute switch the line can be neither read nor switched. This is settled before
+    // anything is written, so that a request that cannot succeed does not mute the other sources.
     std::vector<MixerControl> mutes;
+    if (GetLineControls(line, mx::kClassSwitch, mx::kControlMute, mutes) == 0) return false;
     if (!apply) {
         // Nothing to change: report whether the line is heard (its first mute switch is off).
         std::vector<int32_t> values;
-        // Counting first ensures that mutes[0] exists when it is read.
-        if (GetLineControls(line, mx::kClassSwitch, mx::kControlMute, mutes) == 0 ||
-            !ReadValues(mutes[0], values, true)) {
-            return false;
-        }
+        if (!ReadValues(mutes[0], values, true)) return false;
         select = values.at(0) == 0;
         return true;
     }
@@ -400,14 +399,15 @@
                 source.lineId == line) {
                 continue;
             }
-            // The count can be ignored, since mutes is cleared on each call and the loop then
-            // simply does nothing.
-            GetLineControls(source.lineId, mx::kClassSwitch, mx::kControlMute, mutes);
-            for (const MixerControl& mute : mutes)
-                written = WriteValues(mute, {1}, true) && written;
+            // Kept apart from mutes, which still holds the switches of the line itself. The count
+            // can be ignored: a source without a mute switch is passed over and does not make the
+            // call fail.
+            std::vector<MixerControl> others;
+            GetLineControls(source.lineId, mx::kClassSwitch, mx::kControlMute, others);
+            for (const MixerControl& other : others)
+                written = WriteValues(other, {1}, true) && written;
         }
     }
-    GetLineControls(line, mx::kClassSwitch, mx::kControlMute, mutes);
     for (const MixerControl& mute : mutes) {
         // The sense is inverted: a selected line gets mute 0, a deselected one 1. WriteValues
         // stands before && so that the remaining switches are still written after one has failed,
